EventManager spells out the same knowledge about its display objects several times. The seven objects that appear and disappear with a story are listed once for showing and again for hiding, in a different order and behind a cast on each entry, so a new part can easily be added to one list and missed in the other. The three text fields also repeat the same placement steps, two of them with pivots worked out by hand. Please state each of these once and drop the cast noise, with no change to what the player sees.

The visibility of a story is written out twice. showEvent loops over charBG, charName, charText, textBox, text, noteText and blackQuad and makes them visible. hideEvent loops over the same seven objects in another order and hides them. Nothing ties the two lists together. If someone adds a decoration to the box and remembers only the showing side, it stays visible after the story closes, and neither the compiler nor a quick reading would catch that, because the different order makes the lists awkward to compare.

Each entry also carries a static_cast to rt::DisplayObject*. The casts are there only because the loops run over a bare braced list, whose element type has to be deduced from entries that would otherwise be cImage*, cTextField* and cQuad*. killPending has the same shape with container, textBox, text and noteText. An array with a declared element type does the same upcasts implicitly, so the casts can go without touching any behaviour.

The third repetition is in init. charText, text and noteText each get a name, a pivot at their middle, a position, setTouchable(false) and setVisible(false). The pivots are expressed in three ways: charText uses the literals 100 and 25, text uses half of its width() and height(), and noteText mixes half of its width() with the literal 30. All three mean the centre of the field, but the literals hold only as long as the sizes passed to cTextField::create stay the same.

For the visibility I want one function that takes the manager and a flag and holds the only list of the seven objects. The header does not change with this work, so a new private member function is not available. The display members are public, though, so a function in the unnamed namespace can read them through a const EventManager&. showEvent then calls setPartsVisible(*this, true) and hideEvent calls it with false. I considered a generic helper that takes any number of pointers, but both callers would still have to name the seven objects, and the duplication that matters would remain.

killPending keeps its own list, because it is a different set: it includes container, which is never hidden, and leaves out blackQuad and the name plate parts. Merging it with the visibility list would stop more than the function is meant to stop. A local array of four rt::DisplayObject pointers is enough there. I keep passing the base pointer to killTweensOf, so the call stays as it is today.

The null checks need some care. hideEvent and killPending test each pointer today, and the test has to survive, since hideEvent can run before the parts exist. In killPending it matters for a second reason: the engine also makes tweens without a target and gives them a null key, so asking it to kill the tweens of a null pointer could probably reach those. showEvent has no test in its loop; going through the shared function gives it one, which makes no difference when all seven objects exist.

The order in which the objects are switched changes slightly, because one list replaces two. setVisible only stores a flag on its own object, so the order has no effect on the result. The speaker's armature is shown by a separate line just above the loop in showEvent and stays outside the shared list, since its lifetime differs from that of the box.

For the text fields, placeText sets the name, the pivot, the position and the two flags. It derives the pivot from width() and height(), which report the size in the parent's space, so it has to run while the field still has scale 1. That holds in init, where each field has just been created. The alignment calls stay next to their fields because they differ: text is centred both ways, noteText sets only the horizontal alignment, and charText sets neither there.

Two examples show that the numbers agree. charText is created as 200 by 50, and its pivot today is the literal 100, 25; half of its width and height gives 100 and 25 again. Suppose the textBox image is 300 wide. Then boxW is 330 and noteText is 305 by 60. Today its pivot is 152.5 and the literal 30, and the new calculation gives 152.5 and 30. The positions 208, 212 for charText, -80, -18 for text and -80, 90 for noteText are passed through as they are.

A test should pin down the part that is easy to break later. After init, the seven objects should be invisible; after showEvent(0) with a story loaded they should be visible; and after hideEvent(false) they should be invisible again, with noteText at alpha 0. Checking the pivots and positions of the three fields after init would guard the placement. A call to hideEvent(false) on a manager that has not run init should simply return.

@@ -97,6 +97,25 @@
     img->setTouchable(false);
     img->setVisible(false);
     return img;
+}
+
+// The counterpart of part for a text field just made: centred on x and y, untouchable and hidden.
+// The field must still be unscaled, as width and height include the scale.
+void placeText(cTextField& field, const char* name, float x, float y) {
+    field.setName(name);
+    field.setPivot(field.width() / 2, field.height() / 2);
+    field.setPosition(x, y);
+    field.setTouchable(false);
+    field.setVisible(false);
+}
+
+// The one list of what appears and disappears with a story, apart from the speaker. Before init
+// the pointers are null and passed over.
+void setPartsVisible(const EventManager& m, bool visible) {
+    rt::DisplayObject* const parts[] = {m.blackQuad.get(), m.charBG.get(), m.charName.get(), m.charText.get(),
+                                        m.textBox.get(),   m.text.get(),   m.noteText.get()};
+    for (rt::DisplayObject* o : parts)
+        if (o) o->setVisible(visible);
 }
 
 }  // namespace
@@ -163,11 +182,7 @@
     charName->setName("charName");
     container->addChild(charName);
     charText = cTextField::create(200, 50, "Willy", "brady", 25, 0xFFFFFF);
-    charText->setName("charText");
-    charText->setPivot(100, 25);
-    charText->setPosition(208, 212);
-    charText->setTouchable(false);
-    charText->setVisible(false);
+    placeText(*charText, "charText", 208, 212);
     container->addChild(charText);
     // The negative x scale mirrors the box; animateTalk must tween back to the same pair of
     // scales.
@@ -178,22 +193,14 @@
     // 300 wide gives 330, and text 300 wide; the lower limit of 1 covers the empty texture.
     const float boxW = textBox->imageWidth() * 1.1f, boxH = textBox->imageHeight() * 1.1f;
     text = cTextField::create(std::max(1.0f, boxW - 30), std::max(1.0f, boxH - 30), "", "amble", 17, 0xFFFFFF);
-    text->setName("eventText");
-    text->setPivot(text->width() / 2, text->height() / 2);
-    text->setPosition(-80, -18);
+    placeText(*text, "eventText", -80, -18);
     text->setHAlign(rt::HAlign::Center);
     text->setVAlign(rt::VAlign::Center);
-    text->setTouchable(false);
-    text->setVisible(false);
     container->addChild(text);
     noteText =
         cTextField::create(std::max(1.0f, boxW - 25), 60, LanguageClass::Loc("event_notif"), "amble", 20, 0xFFFFFF);
-    noteText->setName("noteText");
-    noteText->setPivot(noteText->width() / 2, 30);
-    noteText->setPosition(-80, 90);
+    placeText(*noteText, "noteText", -80, 90);
     noteText->setHAlign(rt::HAlign::Center);
-    noteText->setTouchable(false);
-    noteText->setVisible(false);
     noteText->setAlpha(0);
     container->addChild(noteText);
     // Not tied to m_listening: the shared skeleton clock is also advanced from here while no story
@@ -259,12 +266,7 @@
         container->addChildAt(avaArmature, container->getChildIndex(charName.get()));
         avaArmature->setVisible(true);
     }
-    for (rt::DisplayObject* o :
-         {static_cast<rt::DisplayObject*>(charBG.get()), static_cast<rt::DisplayObject*>(charName.get()),
-          static_cast<rt::DisplayObject*>(charText.get()), static_cast<rt::DisplayObject*>(textBox.get()),
-          static_cast<rt::DisplayObject*>(text.get()), static_cast<rt::DisplayObject*>(noteText.get()),
-          static_cast<rt::DisplayObject*>(blackQuad.get())})
-        o->setVisible(true);
+    setPartsVisible(*this, true);
     m_listening = true;
     // With "prev" the name plate keeps the name from the story before.
     if (story.character != "prev") charText->setText(story.character);
@@ -375,9 +377,8 @@
 void EventManager::killPending() {
     auto* tw = engine();
     if (!tw) return;
-    for (rt::DisplayObject* o :
-         {static_cast<rt::DisplayObject*>(container.get()), static_cast<rt::DisplayObject*>(textBox.get()),
-          static_cast<rt::DisplayObject*>(text.get()), static_cast<rt::DisplayObject*>(noteText.get())})
+    rt::DisplayObject* const tweened[] = {container.get(), textBox.get(), text.get(), noteText.get()};
+    for (rt::DisplayObject* o : tweened)
         if (o) tw->killTweensOf(o);
     tw->killDelayedCallsTo(&m_notifCall);
     tw->killDelayedCallsTo(&m_talkCall);
@@ -398,12 +399,7 @@
         return;
     }
     freeSpeaker();
-    for (rt::DisplayObject* o :
-         {static_cast<rt::DisplayObject*>(textBox.get()), static_cast<rt::DisplayObject*>(text.get()),
-          static_cast<rt::DisplayObject*>(noteText.get()), static_cast<rt::DisplayObject*>(blackQuad.get()),
-          static_cast<rt::DisplayObject*>(charBG.get()), static_cast<rt::DisplayObject*>(charName.get()),
-          static_cast<rt::DisplayObject*>(charText.get())})
-        if (o) o->setVisible(false);
+    setPartsVisible(*this, false);
     if (noteText) noteText->setAlpha(0);
 }
 
